The out-of-memory tests fail each allocation of a command in turn, but they never do so for `RenderLayer` or `RenderPreview`. Both commands create a PNG file while they work, and both promise that a failure leaves no file behind. Please cover rendering a sound layer and rendering the small and the big preview, and check that a successful round leaves a complete picture. Please also cover rendering a layer to a name that is already taken. That command is refused even with enough memory, and the existing file must survive every failed allocation unchanged.

`fail_each_allocation` runs a command again and again, and each round makes one allocation fail. When the command reports failure, it checks the message, the state, the views, the job's bytes and the set of files in the test directory. `RenderLayer` and `RenderPreview` fit this scheme well, because they are commands that leave a new file on disk. Their header is already included here, and it promises that a failure leaves no file behind and that an existing file is never replaced.

Those two promises are hardest to keep when memory runs out halfway through. The output file may already be open, so only the unwinding removes it. An ordinary failure, such as a bad layer number, probably ends before that point. Failing the allocations one after the other reaches the points in between, so the render commands belong in the same harness and not in a separate loop.

For a free name the harness needs no new rule. On a round that succeeds it calls `after_success` and then removes whatever the command wrote, so the PNG is still there for the callback to inspect and gone before the next round. On a round that fails, the comparison of `files_in` with `files_before` already detects a leftover PNG.

The taken name does not fit today. The harness assumes that a command which is not done must have hit a failed allocation, and it states this as `ASSERT_TRUE(reached)`. A command that is always refused eventually has a round in which no allocation is left to fail. There `reached` is false and `outcome.done` is false, so the assertion fails although the program behaves correctly.

I therefore let the caller say how the command ends when memory suffices, with an `Ending` parameter whose values are `done` and `refused`. It defaults to `done`, so calls such as the one in `ExportingAReport` keep their meaning. A copy of the loop for refused commands would also work, but it would repeat the comparisons of state, views, job and files, and the two copies could drift apart.

For `Ending::refused` I have to tell the command's own refusal from a report of missing memory. `reports_no_memory` already makes that distinction, so `own_refusal` is true only when a refusal is expected and the last message does not report missing memory. I do not check the title or the wording of the own refusal, because the header only says that failures are shown as messages.

The strictness for the other commands has to stay. With `Ending::done`, `own_refusal` is always false, so `ASSERT_TRUE(reached || own_refusal)` reduces to the present assertion, and the title and the text are still checked. With `Ending::refused`, a round in which nothing failed must show the own refusal, because a memory message without a failed allocation would trip the same assertion.

Two more points follow from the new ending. If a command that should be refused reports `done`, the test must stop at once, so I assert on `ending` at the top of that branch, before anything is removed. The loop must also end after a refused round that reached no failing allocation. Otherwise it would run forever, because the only `return` for an unreached round sits in the `done` branch today.

An example shows the difference. Suppose the render to a taken name makes 5 allocations before it shows its refusal, and suppose each of them is fatal when it fails. Rounds 1 to 5 then have `reached` true and report missing memory, which the present lines accept. In round 6 `reached` is false and the refusal appears. The present lines fail there, while the new lines see `own_refusal` as true, compare the state and the files once more, and return.

Rendering a layer needs an image that decodes. The fixture's layers hold filler bytes unless `runs` is set, so I expect `RenderLayer` to refuse them as damaged. `use_drawn_job` writes a job of 24 x 16 pixels over `job_`. Its runs have the lengths 100, 50, 20, 30 and 184, which add up to exactly 384 pixels. They include black, white and two greys that are 8 apart, so `encode_runs` produces a full grey chunk as well as a step from the previous value.

I overwrite `job_` instead of adding another path, because the harness loads that path in every round and compares its bytes. The job keeps three layers at 2.5 seconds, which should suit the curve that `prepare` computes. The previews need no special job: they are fixed areas of the header, and any 16-bit word is a valid RGB565 colour.

A successful round should prove more than that a file exists, since a truncated PNG would also exist. `expect_whole_png` checks the signature, the header chunk and the closing `IEND` chunk with its fixed checksum. For the layer, it expects width 24 at byte 16, height 16 at byte 20, bit depth 8 and colour type 0. For the small preview it expects 116 x 116 and colour type 2, and for the big one 290 x 290. I considered comparing with a reference render, but an allocation with a fallback might legitimately change the compression, and nothing promises identical bytes.

For the taken name, the set of files would reveal a removal but not a changed content. I put four known bytes under the name and read them back after the whole sweep. One comparison at the end is enough, because no round rewrites that file and any damage would therefore last. The test uses the same job and layer number as the test with a free name, so the existing file is the only difference between them.

The number of rounds equals the number of allocations plus one, and these pictures are small, so the extra time should be modest. The big preview has the most rows of the three. If its writer allocates for every row, it is the slowest of the new tests, which still has to be checked but should be acceptable. I include `slice/preview.h` directly, because the tests now name `PreviewKind` themselves.

@@ -21,6 +21,7 @@
 #include "app/cmd_render.h"
 #include "app/commands.h"
 #include "common/messages.h"
+#include "slice/preview.h"
 #include "support/env_guard.h"
 #include "support/goo_builder.h"
 #include "support/scripted_window.h"
@@ -239,6 +240,24 @@
 bool reports_no_memory(const std::string& text) {
   return text.rfind("Nicht genug Arbeitsspeicher", 0) == 0 ||
          text.find(msg::os_error_piece(kNoMemoryCode)) != std::string::npos;
+}
+
+// Checks that the file at path is a whole PNG of width x height pixels with 8 bits a channel
+// and the colour type given (0: grey, 2: RGB), from its signature to its end chunk.
+void expect_whole_png(const std::string& path, std::uint32_t width, std::uint32_t height,
+                      std::uint8_t colour_type) {
+  const testing::Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const testing::Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const testing::Bytes png = testing::read_file(path);
+  // The signature, the header chunk and the end chunk.
+  ASSERT_GE(png.size(), std::size_t{8 + 25 + 12});
+  EXPECT_EQ(testing::Bytes(png.begin(), png.begin() + 16), start);
+  EXPECT_EQ(testing::get_u32_be(png, 16), width);
+  EXPECT_EQ(testing::get_u32_be(png, 20), height);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], colour_type);
+  EXPECT_EQ(testing::Bytes(png.end() - 12, png.end()), end);
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -267,10 +286,32 @@
     window.clear_record();
   }
 
-  // Fails each allocation of command in turn until it runs through without reaching one.
+  static constexpr std::uint16_t kDrawnWidth = 24;
+  static constexpr std::uint16_t kDrawnHeight = 16;
+
+  // Puts a job whose layers hold sound images in the place of job_; the layers written by
+  // SetUp hold filler bytes.
+  void use_drawn_job() {
+    GooFixture f;
+    f.width = kDrawnWidth;
+    f.height = kDrawnHeight;
+    f.layers = testing::uniform_layers(3, 2.5f);
+    for (testing::FixtureLayer& l : f.layers) {
+      // 24 x 16 = 384 pixels: black, white, a grey, a grey close to it, black.
+      l.runs = testing::encode_runs({{100, 0}, {50, 255}, {20, 128}, {30, 120}, {184, 0}});
+    }
+    testing::write_file(job_, f.bytes());
+  }
+
+  // How a command ends when memory suffices: its work done, or refused with its own message.
+  enum class Ending { done, refused };
+
+  // Fails each allocation of command in turn until it runs through without reaching one; it
+  // must then end as ending says.
   void fail_each_allocation(
       const std::function<CommandOutcome(AppState&, RecordingWindow&)>& command,
-      const std::function<void(const AppState&)>& after_success = {}) {
+      const std::function<void(const AppState&)>& after_success = {},
+      Ending ending = Ending::done) {
     for (long n = 1;; ++n) {
       AppState state;
       RecordingWindow window;
@@ -288,6 +329,7 @@
       }
       SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
       if (outcome.done) {
+        ASSERT_TRUE(ending == Ending::done) << "the command was to be refused";
         // The failed allocation had a fallback (or there was none left to fail). What the
         // command wrote goes again, so that every round starts alike.
         if (after_success) after_success(state);
@@ -297,15 +339,21 @@
         if (!reached) return;
         continue;
       }
-      ASSERT_TRUE(reached);
       ASSERT_FALSE(window.messages.empty());
-      EXPECT_EQ(window.messages.back().title, "Fehler");
-      EXPECT_TRUE(reports_no_memory(window.messages.back().text)) << window.messages.back().text;
+      // A command that is to be refused gives its own reason when the failed allocation had a
+      // fallback or there was none left to fail.
+      const bool own_refusal =
+          ending == Ending::refused && !reports_no_memory(window.messages.back().text);
+      ASSERT_TRUE(reached || own_refusal);
+      if (!own_refusal) {
+        EXPECT_EQ(window.messages.back().title, "Fehler");
+        EXPECT_TRUE(reports_no_memory(window.messages.back().text)) << window.messages.back().text;
+      }
       EXPECT_EQ(state_image(state), state_before);
       EXPECT_EQ(view_image(window), views_before);
       EXPECT_EQ(testing::read_file(job_), job_before);
       EXPECT_EQ(files_in(dir_.path()), files_before);
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure() || !reached) return;
     }
   }
 
@@ -339,6 +387,40 @@
 
 TEST_F(OutOfMemory, ExportingAReport) {
   fail_each_allocation([](AppState& s, RecordingWindow& w) { return ExportReport(s, w); });
+}
+
+TEST_F(OutOfMemory, RenderingALayer) {
+  use_drawn_job();
+  const std::string png = dir_.file("layer.png");
+  fail_each_allocation(
+      [&](AppState& s, RecordingWindow& w) { return RenderLayer(s, w, 2, png); },
+      [&](const AppState&) { expect_whole_png(png, kDrawnWidth, kDrawnHeight, 0); });
+}
+
+TEST_F(OutOfMemory, RenderingTheSmallPreview) {
+  const std::string png = dir_.file("small.png");
+  fail_each_allocation(
+      [&](AppState& s, RecordingWindow& w) { return RenderPreview(s, w, PreviewKind::small, png); },
+      [&](const AppState&) { expect_whole_png(png, 116, 116, 2); });
+}
+
+TEST_F(OutOfMemory, RenderingTheBigPreview) {
+  const std::string png = dir_.file("big.png");
+  fail_each_allocation(
+      [&](AppState& s, RecordingWindow& w) { return RenderPreview(s, w, PreviewKind::big, png); },
+      [&](const AppState&) { expect_whole_png(png, 290, 290, 2); });
+}
+
+// The file that holds the name is not the command's: no failure may remove or change it.
+TEST_F(OutOfMemory, RenderingToATakenName) {
+  use_drawn_job();
+  const std::string png = dir_.file("taken.png");
+  const testing::Bytes held = {'k', 'e', 'e', 'p'};
+  testing::write_file(png, held);
+  fail_each_allocation(
+      [&](AppState& s, RecordingWindow& w) { return RenderLayer(s, w, 2, png); }, {},
+      Ending::refused);
+  EXPECT_EQ(testing::read_file(png), held);
 }
 
 TEST_F(OutOfMemory, Patching) {
